GetCurveCurvePosition does not judge full circles reliably. The same circle and line can come out as kCurvesOverlap or kCurvesMeet depending only on where the circle happens to start. A short line that crosses a full circle at right angles also counts as overlapping once it is longer than the tolerance and lies wholly within it, although the same line against an open arc does not. The start of a full circle should have no influence on the result, and overlapping one should require really running along it. Results between open curves must stay as they are.

isShared accepts a stretch only when it begins and ends where one of the two curves ends, and when the other curve goes along with it. Both conditions go wrong for a full circle. The test for an end of the curve is `stretch.start <= curve.StartT()` or `stretch.end >= curve.EndT()`, and it does not ask whether the curve is closed. The lambda atEndOfOther does ask that about the other curve, so the two sides of the same rule disagree. The second condition, goesAlong, is simply true whenever the other curve is closed.

The first fault starts in stretchesNear, which walks the cuts from the first parameter to the last. If a circle is near the other curve around its own start point, that one stretch comes back as two, one beginning at StartT and one ending at EndT. Each part then has one end that passes as an end of the curve, although a circle has no end there. If the other end of a part happens to be at an end of the other curve, the part is taken for a shared stretch.

An example is a circle of radius 1000 around the origin, running counter-clockwise from (1000, 0), with a tolerance of 1 and a line from (1000, -1000) to (1000, 2). The line touches the circle and stops shortly after. On the circle the first part runs from 0 to about 3. Its start counts because it is StartT, and its end counts because the nearest point of the line is the line's end. The nearest parameters on the line are 1000 and 1002, so goesAlong holds as well, and the result is kCurvesOverlap. If the circle starts at (-1000, 0) instead, there is one stretch beginning about 44.7 before the touching point. Its nearest parameter on the line is about 955.3, which is no end, so the stretch is rejected. Seen from the line, the stretch also begins at about 955.3 and is rejected, so the pair only meets.

I therefore join the two parts before they are judged. When the curve is closed, the first stretch begins at its start and the last one ends at its end, the last stretch takes over the end of the first plus one length of the curve, and the first is dropped. The parameter then lies beyond EndT, which is safe because GetPoint is documented to continue on the extension of the curve, and for an arc that is its circle. In the example the joined stretch runs from about 6238.5 to about 6286.2, the same piece of circle that the other start point gives.

Joining alone is not enough, because an end beyond EndT would still satisfy the old comparison. For a closed curve, StartT and EndT may count only when the stretch covers the whole curve. That exception has to stay: two coincident circles have no ends anywhere, and they must still overlap. For an open curve the comparisons keep their present meaning.

The second fault needs no particular start point. With the same circle and tolerance, a line from (999.2, 0) to (1000.8, 0) is 1.6 long and lies entirely within the tolerance. It begins and ends at its own ends, goesAlong is true because the circle is closed, and the result is kCurvesOverlap for a right-angled crossing. Against an open arc reaching well past the crossing on both sides, the nearest parameters at both ends of the line are the same, so goesAlong is false. The header comment asks that the other curve goes along, so the circle should meet the same demand.

Using the plain difference of the nearest parameters for circles would break other cases. A stretch that goes all around ends where it began, so its difference is 0, and around the circle's start the nearest parameter can jump between StartT and EndT. I measure from the start of the stretch to its middle and from there to its end, taking the shorter way around each time. Two coincident circles give half the circumference twice, while the crossing line gives practically 0, even if one projection lands on StartT and another on EndT. For an open other curve I keep the plain difference between the two ends, so nothing changes there.

One consequence is that a circle whose circumference is not above the tolerance can no longer be the curve that another one goes along with. That agrees with the rule that a shared stretch has to be longer than the tolerance. Callers such as the slab search compare the result with kCurvesOverlap, so for them the difference shows only in pairs with a full circle that were accepted wrongly.

Tests should pin the touching line with the circle started at (1000, 0) and at (-1000, 0), expecting kCurvesMeet both times, and the crossing line of length 1.6 with the same result. On the other side, coincident circles with different start points must stay kCurvesOverlap, and so must a full circle with an arc of itself that spans the circle's start. Each pair should be asked in both orders, because the relation is symmetric.

@@ -11,11 +11,24 @@
 
 namespace {
 
+/** A part of a curve between two parameters. On a closed curve it may run on over the start; its end then lies beyond
+ *  EndT. */
 struct Stretch
 {
     double start;
     double end;
 };
+
+/** Where a closed curve starts means nothing: a stretch that reaches its end and one that begins at its start are one. */
+void joinOverStart(std::vector<Stretch> &stretches, const CCurve2d &curve)
+{
+    if (!curve.IsClosed() || stretches.size() < 2)
+        return;
+    if (stretches.front().start > curve.StartT() || stretches.back().end < curve.EndT())
+        return;
+    stretches.back().end = stretches.front().end + curve.Length();
+    stretches.erase(stretches.begin());
+}
 
 /** The longest stretches of a curve that lie within the tolerance of another. */
 std::vector<Stretch> stretchesNear(const CCurve2d &curve, const CCurve2d &other, double tolerance)
@@ -32,22 +45,44 @@
         else
             stretches.push_back({cuts[i - 1], cuts[i]});
     }
+    joinOverStart(stretches, curve);
     return stretches;
 }
 
+/** The shorter way around a closed curve between two of its parameters, mm. */
+double wayAround(const CCurve2d &closed, double from, double to)
+{
+    const double way = std::fabs(to - from);
+    return std::min(way, closed.Length() - way);
+}
+
+/** How far a curve is followed from one parameter by a middle one to another, mm. Only a closed curve needs the middle:
+ *  what goes all around it ends where it began. */
+double lengthAlong(const CCurve2d &curve, double from, double middle, double to)
+{
+    if (!curve.IsClosed())
+        return std::fabs(to - from);
+    return wayAround(curve, from, middle) + wayAround(curve, middle, to);
+}
+
 /** A curve that crosses another is near it for a while too. It shares a stretch only when its being near begins and
- *  ends where one of the two curves ends, and when the other one goes along with it. */
+ *  ends where one of the two curves ends, and when the other one goes along with it. A closed curve has no ends; it
+ *  needs none when it is near as a whole. */
 bool isShared(const Stretch &stretch, const CCurve2d &curve, const CCurve2d &other, double tolerance)
 {
     const double from = other.NearestT(curve.GetPoint(stretch.start));
+    const double middle = other.NearestT(curve.GetPoint((stretch.start + stretch.end) / 2));
     const double to = other.NearestT(curve.GetPoint(stretch.end));
     const auto atEndOfOther = [&other](double t) {
         return !other.IsClosed() &&
                (t - other.StartT() <= g_DefaultDistEpsilon || other.EndT() - t <= g_DefaultDistEpsilon);
     };
-    const bool starts = stretch.start <= curve.StartT() || atEndOfOther(from);
-    const bool ends = stretch.end >= curve.EndT() || atEndOfOther(to);
-    const bool goesAlong = other.IsClosed() || std::fabs(to - from) > tolerance;
+    const bool fromStart = stretch.start <= curve.StartT();
+    const bool toEnd = stretch.end >= curve.EndT();
+    const bool endsCount = !curve.IsClosed() || (fromStart && toEnd);
+    const bool starts = (endsCount && fromStart) || atEndOfOther(from);
+    const bool ends = (endsCount && toEnd) || atEndOfOther(to);
+    const bool goesAlong = lengthAlong(other, from, middle, to) > tolerance;
     return starts && ends && goesAlong && stretch.end - stretch.start > tolerance;
 }
 
